The renamer lets users pick from six separators, but our tests for cleaning tag text, joining the stem and building the preview each try only some of them. The dot and the plain blank are never used to clean a tag text directly, although a dot can also occur in the tag itself or end up at the front of a file name. Please extend the tests so that all six choices are checked for cleaning, joining and the preview. Include tag texts that already contain the separator, empty tag values, and dot-joined names that must not become hidden. The renamer's behaviour should stay as it is.

The separators that Resized_Tag and RenameStem receive come from a fixed list, kSeparatorStrings, which holds "_-_", "_", "-", ".", a blank and the empty string. The tests pick from that list by hand. The Resized_Tag rows around the "a / b" case use "_", "_-_" and the empty separator, and the PreviewName expectations use positions 0, 1 and 4 for insideTag and positions 0 and 5 for betweenTags. A fault that shows with only one of the other choices could therefore pass unnoticed, and a user can select any of them.

The choices are not equivalent in practice. A blank is both a character that gets replaced and a possible replacement, so a mistake in the cleaning order or in the search for doubled separators could show up there first. A dot is common in real tag text, and at the front of a name it hides the file. The three-character "_-_" exercises matching by length, and the empty string must not be treated as something that can be written twice.

For the general rules I prefer a loop over the list positions to more rows in the ResizeCase table. Six copies of each row would be long, and a seventh list entry would need somebody to remember the table. With kSeparatorCount derived from kSeparatorStrings.size(), the loops follow the list. SeparatorString gives the text for a position, and the same position goes straight into Pattern for the stem. The expected value is built from the separator itself, so each check states the rule and not one instance of it. The position goes into the failure message, because a failing blank or empty separator is hard to recognise from the strings alone.

Take "a   b" with the separator "_-_". The three blanks become three separators in a row, one pass deletes the first two, and the result is "a_-_b". With the blank separator the same input gives "a b", and with the empty one it gives "ab". All three match "a" + separator + "b", so the loop needs no special branch. The same holds for "a  b", which gives "ab" in every case, and for "a b ", which loses its one trailing separator.

Separators that are already in the tag text need literal rows, because the input depends on the separator. "Mr. Big" cleaned with "." first becomes "Mr..Big", and deleting the doubled dot leaves "MrBig". That may look surprising, but it follows from the rule that a separator written twice is deleted wherever it comes from. "Live..." loses two dots to that step and the third as a trailing separator, so "Live" remains. A row with a leading blank pins the other side of the trailing rule: only the end is trimmed, so " a" stays " a".

For RenameStem, the expectations next to the new test check "A_-_T" and "Rock.1999.Rock", and the one just before it gives "T-Al". I want the plain join of two values for each position, and also an empty value between two filled ones. With the values "T", "" and "A" and the separator ".", the stem should be "T..A", because the empty value still takes its place. This also shows that a stem does not get the doubled-separator treatment that a single tag text gets. When the values are all empty and one slot is active, the stem is the separator itself, which for the last list entry is an empty string.

The preview uses both lists at once, so a few literal names are easier to read there than a loop. Pattern({2, 3}, 2, 3) must give "The.Album-The.Year.mp3", and swapping the two positions by mistake would give "The-Album.The-Year.mp3", so the case also guards the argument order. A case with a blank between the tags and "-" inside them, and one with all six fields, supply positions 4 and 1 for betweenTags and 2 and 5 for insideTag, which the present expectations leave out. The six-field case also confirms that each field text appears in slot order.

The dot has one more consequence, which only shows when RenameStem and RenameFileName work together. If the first value is empty and "." joins the tags, the stem for the values "" and "A" is ".A", which would be a hidden file if it were used unchanged. RenameFileName puts "_" in place of the leading dot, so the name must be "_A.mp3". With one active slot and no value at all the stem is ".", and the name must be "_.mp3". I pass the real stem into RenameFileName here, because a hand-written stem would not prove that this input can arise.

These checks add coverage and leave the existing expectations alone. They rest on the documented rules for cleaning, joining and naming, so I expect them to hold with the present implementation, although that still has to be confirmed by running them. If one fails, the renamer and its documented rule probably disagree, and the expectation should not simply be adjusted.

@@ -9,6 +9,9 @@
 namespace {
 
 using fixture::Pattern;
+
+// Both separator lists offer the same entries; the tests walk them by list position.
+constexpr int kSeparatorCount = static_cast<int>(kSeparatorStrings.size());
 
 struct ResizeCase {
   std::string tagger;
@@ -24,6 +27,12 @@
       {"a    b", "_", "ab"},     // four leave none
       {"a b ", "_-_", "a_-_b"},  // one trailing separator comes off
       {"a / b", "", "ab"},       // the empty separator deletes
+      // A separator the tag text brings along counts as an inserted one.
+      {"Mr. Big", ".", "MrBig"},
+      {"Live...", ".", "Live"},
+      {"a - b", "-", "a-b"},
+      {"a_ b_", "_", "ab"},
+      {" a", " ", " a"},  // a leading separator stays
       {"", "_", ""},
       {"   ", "_", ""},  // the one separator three blanks leave is a trailing one
       // Control characters go as the forbidden ones do.
@@ -34,6 +43,18 @@
   };
   for (const ResizeCase& c : cases)
     EXPECT_EQ(Resized_Tag(c.tagger, c.separator), c.resized) << "\"" << c.tagger << "\"";
+}
+
+TEST(Resized_Tag, TreatsEveryListedSeparatorAlike) {
+  for (int position = 0; position < kSeparatorCount; ++position) {
+    const std::string separator = SeparatorString(position);
+    const std::string joined = "a" + separator + "b";
+    EXPECT_EQ(Resized_Tag("a b", separator), joined) << "position " << position;
+    EXPECT_EQ(Resized_Tag("a?b", separator), joined) << "position " << position;
+    EXPECT_EQ(Resized_Tag("a  b", separator), "ab") << "position " << position;
+    EXPECT_EQ(Resized_Tag("a   b", separator), joined) << "position " << position;
+    EXPECT_EQ(Resized_Tag("a b ", separator), joined) << "position " << position;
+  }
 }
 
 TEST(RenameStem, JoinsActiveSlotsInSlotOrderAndCutsOnlyALongerText) {
@@ -47,10 +68,28 @@
   EXPECT_EQ(RenameStem(values, inactiveBetween), "T-Al");
 }
 
+TEST(RenameStem, JoinsWithEveryListedSeparator) {
+  const RenameFieldValues values{"T", "A", "", "1999", "C", "Rock"};
+  for (int position = 0; position < kSeparatorCount; ++position) {
+    const std::string separator = SeparatorString(position);
+    EXPECT_EQ(RenameStem(values, Pattern({0, 1}, position, 1)), "T" + separator + "A")
+        << "position " << position;
+    // An empty value keeps its place, so two separators meet.
+    EXPECT_EQ(RenameStem(values, Pattern({0, 2, 1}, position, 1)),
+              "T" + separator + separator + "A")
+        << "position " << position;
+    EXPECT_EQ(RenameStem({}, Pattern({0}, position, 1)), separator) << "position " << position;
+  }
+}
+
 TEST(PreviewName, ShowsSampleTextsOfTheActiveSlots) {
   EXPECT_EQ(PreviewName(Pattern({1, 0}, 0, 1)), "The_Artist_-_The_Title.mp3");
   EXPECT_EQ(PreviewName(Pattern({0}, 0, 0)), "The_-_Title.mp3");
   EXPECT_EQ(PreviewName(Pattern({4, 5}, 5, 4)), "The CommentThe Genre.mp3");
+  EXPECT_EQ(PreviewName(Pattern({2, 3}, 2, 3)), "The.Album-The.Year.mp3");
+  EXPECT_EQ(PreviewName(Pattern({3, 2}, 4, 2)), "The-Year The-Album.mp3");
+  EXPECT_EQ(PreviewName(Pattern({0, 1, 2, 3, 4, 5}, 1, 5)),
+            "TheTitle_TheArtist_TheAlbum_TheYear_TheComment_TheGenre.mp3");
   EXPECT_EQ(PreviewName(RenamePattern{}), "");  // no active slot: nothing to cut, no extension
 }
 
@@ -78,6 +117,16 @@
   for (const auto& c : cases) EXPECT_EQ(RenameFileName(c.stem, c.suffix, c.limit), c.name) << c.stem;
 }
 
+TEST(RenameFileName, StaysVisibleWhenADotJoinsAnEmptyFirstValue) {
+  const RenameFieldValues values{"", "A", "Al", "1999", "C", "Rock"};
+  const std::string stem = RenameStem(values, Pattern({0, 1}, 3, 1));
+  EXPECT_EQ(stem, ".A");
+  EXPECT_EQ(RenameFileName(stem, 0), "_A.mp3");
+  EXPECT_EQ(RenameFileName(stem, 2), "_A_2.mp3");
+  // With no value at all the stem is the dot alone.
+  EXPECT_EQ(RenameFileName(RenameStem({}, Pattern({0}, 3, 1)), 0), "_.mp3");
+}
+
 TEST(PreviewName, IsNamedAsTheRenamerNamesFiles) {
   EXPECT_EQ(PreviewName(Pattern({1, 0}, 0, 1), 19), "The_Artist_-_Th.mp3");
   EXPECT_EQ(PreviewName(Pattern({1, 0}, 0, 1), 255), "The_Artist_-_The_Title.mp3");
